The rating prompt can report more than one result. If two of its buttons are released in the same frame, for example a star and the close button, both presses are handled: two "activity_complete" events go out, and the second press can close the page underneath. A press also closes whatever page is on top, even when that is not the prompt. The first press should decide the result and close the prompt itself. Later presses on the closed prompt should have no effect: no sound, event, page change or store page. A single press should report what it reports today.

Both ways out of the prompt do their work unconditionally. OnButtonClicked plays the click, stores the choice, lights the stars, sends "activity_complete" with the number of stars, calls PopPage and, for a choice above three, opens the store address. onCloseBtnClicked plays the same sound, calls PopPage and sends the event with "0". Neither handler asks whether the prompt has already been answered, so the code assumes that the pop makes a second press impossible.

That assumption does not hold within one frame. PopPage without an animation takes the page off the stack at once, but a destroyed object is only removed at the end of the frame. The component lifecycle promises no further Start, Update or LateUpdate after Destroy, and it says nothing about pointer events. Buttons track their own pointer, so two fingers can hold two buttons and release them together. The second click then probably still reaches the waiting page, although I should check that against the event system. Both handlers are public as well, so a direct second call has the same effect whatever the event system does.

The second problem is that PopPage is called without a name, which means the top page of the active scene. After the first press the prompt is no longer on the stack, so a second press closes the page that lay beneath it. The same call is also wrong on a first press if another page sits above the prompt. The service object that checks the network can push its no-network page at any moment, so the prompt cannot count on being on top.

Take stars 5 and 2 released in one frame, in that order. At present two events go out, with "5" and then "2", rate ends at 2, the store address opens because of the 5, and PopPage runs twice. With star 4 and then the close button, the events carry "4" and "0", which describe one prompt as both rated and dismissed. With the new code the first pair sends only "5" and leaves rate at 5, and the second pair sends only "4". In both cases there is one pop, and the page beneath stays.

I want a check at the top of each handler, before the sound, so that a late press leaves no trace. Component already offers IsDestroyPending, which is true from Destroy until the removal, and that is exactly the interval in question. A separate answered flag would need a new member in the class declaration, while this state already exists and cannot drift from what happens to the page. Clearing the button listeners on the first press would be another option, but it would modify a button's listeners while one of them is running, and it would not cover a direct call to the handler.

The check only works if the page that gets popped is the prompt, so the pop has to use GetPageName. With a page on top and an unnamed pop, the prompt would stay alive, would not be pending, and would report again on the next press. The named pop alone is not enough either: a second press would find no prompt on the stack, but its event would still be sent. The two measures therefore belong together, and two small helpers beside PlaySound let both handlers share them.

For a single press with the prompt on top, the sound, the event, its parameters and the order of event and pop stay as they are in each handler. In particular, the close path still pops before it sends "0". A named pop might pick the wrong page if two prompts were open at once, but the prompt is offered only once per installation, so I accept that.

A test should push some page and then the prompt, call OnButtonClicked(4) and onCloseBtnClicked() without running a frame, and expect one "activity_complete" with "4", one opened address and the lower page still on the stack. The reverse order should give one event with "0" and no opened address. A third case should push another page above the prompt, choose 3, and expect the prompt to be gone and the other page to remain.

@@ -2,7 +2,9 @@
  * Runs a five-star prompt: a star press lights the stars up to it, reports the choice, pops the
  * page and, above three, opens the store address. Start wires the buttons and fills the toggles
  * array that SetStar reads, so SetStar lights nothing before Start. Both ways out send the same
- * "activity_complete" event, where "0" means closed without a rating.
+ * "activity_complete" event, where "0" means closed without a rating. A prompt has one result: the
+ * first press decides it, and a press that follows while the popped page still waits for its removal
+ * is dropped whole, without sound, event or pop.
  */
 #include "game/pages/RatePage.h"
 
@@ -17,6 +19,18 @@
 
 void PlaySound(const char* path) {
     if (AlwaysAdHere* service = AlwaysAdHere::GetInstance()) service->PlayEffect(path);
+}
+
+// True once the prompt was popped. Its object is removed only at the end of the frame, so a second
+// button released in the same frame can still call a handler.
+bool IsFinished(const RatePage& page) {
+    return page.IsDestroyPending();
+}
+
+// Pops the prompt by its name. Without a name the top page of the active scene would go, which need
+// not be the prompt; the prompt would then stay open and IsFinished would stay false.
+void PopPrompt(const RatePage& page) {
+    UIManager::GetInstance().PopPage(page.GetPageName());
 }
 
 }  // namespace
@@ -65,20 +79,24 @@
 }
 
 void RatePage::OnButtonClicked(int32_t chosen) {
+    // Checked before anything else, so a late press neither changes the rating nor opens the store.
+    if (IsFinished(*this)) return;
     PlaySound("Audio/click.wav");
     rate = chosen;
     SetStar(rate);
     AnalyticsController::Event("activity_complete",
                                AnalyticsParams{{"activity_name", std::string("praise")},
                                                {"activity_param1", std::to_string(chosen)}});
-    UIManager::GetInstance().PopPage();
+    PopPrompt(*this);
     // Uses the parameter and a static method, so nothing after the pop reads the page's fields.
     if (chosen > 3) engine::Platform::OpenURL(StoreUrl());
 }
 
 void RatePage::onCloseBtnClicked() {
+    // A star pressed in the same frame has already reported the result; "0" must not follow it.
+    if (IsFinished(*this)) return;
     PlaySound("Audio/click.wav");
-    UIManager::GetInstance().PopPage();
+    PopPrompt(*this);
     AnalyticsController::Event("activity_complete", AnalyticsParams{{"activity_name", std::string("praise")},
                                                                     {"activity_param1", std::string("0")}});
 }
